When the path fuzz target aborts, its report gives only the source line and the text of the broken condition, plus the engine's last error if there is one. For checks made inside loops or against computed bounds, that does not say which fit failed or by how much. For refusal checks it does not say which arguments should have been refused. Make reports from the refusal checks, the certificate bounds on each fit, and the comparisons of coef and predict results carry the values involved, so a crash can be triaged from its log. What is accepted or rejected must not change.

Today REQUIRE stringises its condition and passes it, with the line number, to violated, which also prints morvane_last_error() when it is not empty and then aborts. That suffices for a check made once on plain facts. It is weak for the checks whose outcome depends on a loop index or on a number computed a few lines earlier, because the report shows the names of the operands and none of their values.

The certificate checks show this best. A report reading "violated: excess <= path.gap[m] + slack" leaves open which m it was, what penalty that fit had, and whether the excess is twice the gap or differs from it in the last digits. Those two cases call for different work: the first suggests a wrong gap in the engine, the second a rounding allowance that is too tight. Telling them apart now means replaying the input under a debugger.

The refusal checks have the same problem in another form. When the engine accepts an input that it has to refuse, verdict.must holds the names of the arguments at fault, yet the report says only that verdict.must.empty() is false. The engine's last error cannot help there, since the check just above requires it to be empty on MORVANE_OK.

I want a second form of the macro, REQUIRE_WITH, that takes a printf format and its arguments after the condition. The expansion is the same conditional expression as REQUIRE, so the arguments are evaluated only when the condition is false. A passing run therefore never builds the list of argument names or formats a number, which matters in a target that is run over and over. The new function prints its line first and then calls violated, so the condition text, the last error and the abort stay in one place and plain REQUIRE reports exactly what it does today.

I considered keeping the current fit in a global that violated would print. That needs fewer changes at the checks, but the global goes stale as soon as a check runs outside the loop, and it still cannot show the two sides of a comparison. Streaming into a std::string would also work, but printf formats give direct control over digits, and violated already uses std::fprintf. The gnu::format attribute lets the compiler check each format against its arguments, which is worth having on code that only runs when something else is already wrong.

Digits need some care. A violation can be a matter of the last bits, and the default six digits could then print two equal numbers beside a claim that they differ. Binary64 values get 17 significant digits, which identify them. The certificate's long double quantities get 21, enough for a 64-bit significand. The wording is "against" and not "above", because a NaN also makes these comparisons false and nothing is above anything in that case.

Take a converged fit 3 at lambda 0.25 with an excess of 0.001953125, a gap of 0.0009765625 and a slack of 2^-40. The present lines print only the condition on excess and path.gap[m]. The new lines print "fit 3, lambda 0.25: excess 0.001953125 against gap 0.0009765625 + slack 9.09494701772928237915e-13" first, and then the same condition. It is clear at once that the gap is wrong by a factor of two and that rounding is not the cause.

For a refusal, suppose verdict.must holds "weights" and "lambdas" and the engine returns MORVANE_OK. Today the report is "violated: verdict.must.empty()". Afterwards it is preceded by "accepted, but the header refuses: weights, lambdas". In the opposite case, where the engine refuses an argument for which the input gives no reason, the list may be empty, so it reads "none" and does not leave a blank that looks like a formatting slip. If must holds the same name twice, the list repeats it, which is harmless in a report.

An unexpected status is printed as its number. The header offers morvane_status_name, but it also says that the last error's string stays valid only until the next call of a morvane_path function on the thread, and violated reads that message after the new line is printed. I would rather print a number that can be looked up in the enum than risk losing the engine's own message.

In check_certificates I give the KKT bound and the bound at lambda 0 names, so that the value compared and the value printed are the same object. Both are long double expressions already, so naming them changes no result. At lambda 0 the test on path.converged[m] moves into the condition, as the check on tol further down already does, and a fit that did not converge still passes there.

The comparison of coef with a fitted penalty currently checks the whole coefficient array in one call and cannot say where it differs. I compare element by element with the two-argument same, which keeps the rule that bits must agree and every NaN matches every NaN. The report can then name the coefficient, its value from coef and the value in the fit. The predict check gets the position in s, the row, the returned value and the sum it should equal. A signed zero still shows, because %.17g prints "-0".

No input should change its outcome: each condition accepts and rejects exactly what it did. What has to be checked is the reporting itself, which an ordinary corpus replay never reaches. I would build with format warnings on, replay the corpus to confirm it still passes, and then negate one condition of each kind locally to see that its line appears before the violated line and that the engine's message still follows.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,21 @@
   std::abort();
 }
 #define REQUIRE(condition) ((condition) ? void(0) : violated(#condition, __LINE__))
+
+// As violated, after a line with the values behind the condition.
+[[noreturn, gnu::format(printf, 3, 4)]] void violated_with(const char *what, int line,
+                                                           const char *format, ...) {
+  std::fprintf(stderr, "fuzz_engine.cpp:%d: ", line);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  violated(what, line);
+}
+// REQUIRE with a printf format and its arguments, evaluated only on a violation.
+#define REQUIRE_WITH(condition, ...) \
+  ((condition) ? void(0) : violated_with(#condition, __LINE__, __VA_ARGS__))
 
 // The same bits (every NaN as NaN).
 bool same(double a, double b) { return morvane::test::same_bits(a, b); }
@@ -318,6 +334,13 @@
 // depend on the data.
 struct Verdict {
   std::vector<std::string> must;
+  // The names in must, for the report of a violation.
+  std::string listed() const {
+    if (must.empty()) return "none";
+    std::string names = must[0];
+    for (std::size_t k = 1; k < must.size(); ++k) names += ", " + must[k];
+    return names;
+  }
   bool named(const morvane_error &e) const {
     return std::find(must.begin(), must.end(), e.argument) != must.end();
   }
@@ -488,13 +511,18 @@
 void check_refusal(const Input &in, morvane_status status, const Verdict &verdict, bool folds) {
   if (status == MORVANE_OK) {
     REQUIRE(*morvane_last_error() == '\0');
-    REQUIRE(verdict.must.empty());
+    REQUIRE_WITH(verdict.must.empty(), "accepted, but the header refuses: %s",
+                 verdict.listed().c_str());
     return;
   }
-  REQUIRE(status == MORVANE_INVALID_ARGUMENT);
+  // The status as a number: a call for its name might clear the last error.
+  REQUIRE_WITH(status == MORVANE_INVALID_ARGUMENT, "status %d, where the header refuses: %s",
+               static_cast<int>(status), verdict.listed().c_str());
   const morvane_error e = error_of(status);
   REQUIRE(*e.argument != '\0');
-  REQUIRE(verdict.named(e) || may_refuse(in, e, folds));
+  REQUIRE_WITH(verdict.named(e) || may_refuse(in, e, folds),
+               "refused for %s, where the header refuses: %s", e.argument,
+               verdict.listed().c_str());
 }
 
 // ---- Paths ----
@@ -611,10 +639,16 @@
     if (!(mine.null > 0)) continue;  // a constant y: nothing to certify
     const long double scale = lambda >= DBL_MIN ? lambda : 1.0;
     const long double kkt_slack = g * (mine.magnitude + mine.column_penalty);
-    REQUIRE(mine.violation <= path.kkt[m] * scale * (1 + g) + kkt_slack);
+    const long double kkt_bound = path.kkt[m] * scale * (1 + g) + kkt_slack;
+    const long long fit = m;  // for the reports
+    REQUIRE_WITH(mine.violation <= kkt_bound,
+                 "fit %lld, lambda %.17g: violation %.21Lg against %.21Lg (kkt %.17g)", fit,
+                 lambda, mine.violation, kkt_bound, path.kkt[m]);
     if (lambda == 0.0) {
-      if (path.converged[m])
-        REQUIRE(mine.violation <= std::sqrt(tol * mine.null) * (1 + g) + 2 * kkt_slack);
+      const long double tol_bound = std::sqrt(tol * mine.null) * (1 + g) + 2 * kkt_slack;
+      REQUIRE_WITH(!path.converged[m] || mine.violation <= tol_bound,
+                   "fit %lld, lambda 0, converged: violation %.21Lg against %.21Lg (tol %.17g)",
+                   fit, mine.violation, tol_bound, in.options.tol);
       continue;
     }
     if (!reference->converged[m]) continue;
@@ -624,8 +658,12 @@
                               (mine.residual * mine.magnitude + 2 * mine.coef_l1 * mine.magnitude +
                                mine.penalty) /
                               (0.5L * mine.null);
-    REQUIRE(excess <= path.gap[m] + slack);
-    REQUIRE(!path.converged[m] || excess <= tol + slack);
+    REQUIRE_WITH(excess <= path.gap[m] + slack,
+                 "fit %lld, lambda %.17g: excess %.21Lg against gap %.17g + slack %.21Lg", fit,
+                 lambda, excess, path.gap[m], slack);
+    REQUIRE_WITH(!path.converged[m] || excess <= tol + slack,
+                 "fit %lld, lambda %.17g, converged: excess %.21Lg against tol %.17g + slack %.21Lg",
+                 fit, lambda, excess, in.options.tol, slack);
   }
 }
 
@@ -657,16 +695,26 @@
     const double *b = &beta[k * p];
     for (std::int64_t m = 0; m < path.n_fits; ++m) {
       if (s[k] != path.lambda[m]) continue;
-      REQUIRE(same(intercepts[k], path.intercept[m]));
+      REQUIRE_WITH(same(intercepts[k], path.intercept[m]),
+                   "coef at s[%lld] = %.17g: intercept %.17g against %.17g of fit %lld",
+                   static_cast<long long>(k), s[k], intercepts[k], path.intercept[m],
+                   static_cast<long long>(m));
       Vec dense(p, 0.0);
       for (auto [j, v] : nonzero(path, m)) dense[j] = v;
-      REQUIRE(same(b, dense.data(), p));
+      for (std::int64_t j = 0; j < p; ++j)
+        REQUIRE_WITH(same(b[j], dense[j]),
+                     "coef at s[%lld] = %.17g: beta[%lld] %.17g against %.17g of fit %lld",
+                     static_cast<long long>(k), s[k], static_cast<long long>(j), b[j], dense[j],
+                     static_cast<long long>(m));
     }
     for (std::int64_t i = 0; i < in.n_new; ++i) {
       double sum = intercepts[k];
       for (std::int64_t j = 0; j < p; ++j)
         if (b[j] != 0.0) sum = sum + in.X_new[i + j * in.n_new] * b[j];
-      REQUIRE(same(out[i + k * in.n_new], sum));
+      REQUIRE_WITH(same(out[i + k * in.n_new], sum),
+                   "predict at s[%lld] = %.17g, row %lld: %.17g against the sum %.17g",
+                   static_cast<long long>(k), s[k], static_cast<long long>(i),
+                   out[i + k * in.n_new], sum);
     }
   }
 }
